STR_REAL can write the exponent form only for values so large that fixed notation gives up. Small values have no such way out. Decimals are capped at 17, so a value far below 10^-17 comes out as nothing but zeros. A negative `decimals` is currently treated as 0. Please let a negative `decimals` ask for the exponent form at any magnitude, with the same 17 significant digits and four-digit exponent that huge values get, and a minus in the exponent for values below 1. Results for zero or positive `decimals`, and for NaN and infinities, must stay as they are.

STR_REAL clamps `decimals` to the range from 0 to `kMaxDecimals`, which is 17, and hands the result to `finite_text`. The only route to `exponent_form` is the test on `digits.integer().size()` against `kExponentFormDigits`, so the exponent form depends on the length of the integer part alone. A caller has no way to ask for it, and a small value never qualifies, because its integer part is empty.

That loses information. The value 2^-70 is about 8.47 times 10^-22, and even with the maximum of 17 decimals its fixed text is a zero, a point and 17 more zeros. A larger value such as 2^-12, which is 0.000244140625, survives only if the caller happens to ask for enough decimals. The console writer passes its `decimals` argument straight to STR_REAL, so an argument that selects the form is useful there without any new interface.

A negative `decimals` is the natural request. It has no meaning as a count of decimals, and the clamp currently turns it quietly into 0, so -1 and 0 give the same text. Pascal's formatted output has a similar convention, where a negative count selects floating notation. A separate function or a fourth parameter would need a new declaration, while this uses an argument value that carries nothing distinct today. The cost is that a caller passing a negative count and relying on the clamp would see different text. That is the requested difference, but any such caller or test still has to be checked for.

The present `exponent_form` cannot simply be called for every value. It takes only the integer digits, computes the exponent as `integer.size() - 1`, and always writes "E+". For 0.25 the integer string is empty, so the subtraction would wrap around. For 131.25 the exponent would be right, but the fraction would be lost. It therefore has to receive the whole `ExactDecimal` and find the first nonzero digit on either side of the point.

I put that search into one helper, `decimal_exponent`, which returns the power of ten of the first nonzero digit. With a nonempty integer part it is the number of integer digits minus one; otherwise it is -1 minus the number of leading fraction zeros. Zero has no such digit, so it is answered first with exponent 0. Both rounding and writing need this number, and sharing the helper keeps them in agreement.

Rounding needs its own rule, because `rounding_place` counts significant digits from the first integer digit, and for a small value that would round away digits the exponent form should show. For a negative `decimals` the place becomes `kSignificantDigits - 1 - decimal_exponent(digits)`. For 131.25 the exponent is 2, so it rounds at 14 decimals; for 2^-12 the exponent is -4, so it rounds at 20. With zero or more decimals the existing `std::min` still decides.

With `decimals` of -1 and `width` of 0, the present code rounds 131.25 at 0 decimals and gives "131". The new code gives " 1.3125000000000000E+0002", with the leading blank that `exponent_form` already writes in the place of a minus sign. For 2^-12 the present result is "0" and the new one is " 2.4414062500000000E-0004". A negative value starts with "-" instead of the blank, and `width` pads the finished text on the left as before.

A carry in rounding can move the first digit. The largest extended value below 10 has exponent 0 and rounds at 16 decimals, which turns it into 10. `exponent_form` asks for the exponent again after rounding, so it writes " 1.0000000000000000E+0001" and not a mantissa that disagrees with its power. Resizing the digit string to 17 characters cuts anything beyond the significant digits and fills up a short fraction. It also gives zero its mantissa of zeros. For values with 37 or more integer digits the first 17 characters still come from the integer part, so their text does not change.

In STR_REAL the clamp becomes `std::min`, which keeps the upper limit and lets negative counts through. Non-finite values go to `non_finite_text`, which takes no `decimals`, so they are unaffected. Tests should pin down the two examples above, zero and negative zero, the carry just below 10, a value far below 10^-17, and a value of at least 10^36 giving the same text with `decimals` of -1 and 2. They should also confirm that the hardware and software types agree for negative counts.

@@ -1,6 +1,7 @@
 #include "numbers/real_to_text.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 
 #include "numbers/exact_decimal.h"
@@ -22,18 +23,35 @@
   return digits;
 }
 
+// The power of ten of the first nonzero digit; 0 for zero.
+int decimal_exponent(const ExactDecimal& digits) {
+  if (digits.is_zero()) return 0;
+  if (digits.integer().empty()) return -1 - digits.leading_fraction_zeros();
+  return static_cast<int>(digits.integer().size()) - 1;
+}
+
 // Decimals to round at: at most 17 significant digits, counted from the
 // first integer digit; negative when the integer part alone is longer.
+// Negative `decimals` ask for the exponent form, which keeps 17 digits
+// counted from the first nonzero one, wherever it stands.
 int rounding_place(const ExactDecimal& digits, int decimals) {
+  if (decimals < 0) return kSignificantDigits - 1 - decimal_exponent(digits);
   const int integer_digits = static_cast<int>(digits.integer().size());
   return std::min(decimals, kSignificantDigits - integer_digits);
 }
 
-std::string exponent_form(const std::string& integer, bool negative) {
-  std::string exponent = std::to_string(integer.size() - 1);
+// One digit before the point and 16 after it, then the signed power of ten.
+// The power is taken after rounding, which may have carried into a new digit.
+std::string exponent_form(const ExactDecimal& digits, bool negative) {
+  const int power = decimal_exponent(digits);
+  std::string significant = power < 0
+                                ? digits.fraction().substr(static_cast<std::size_t>(-power - 1))
+                                : digits.integer() + digits.fraction();
+  significant.resize(static_cast<std::size_t>(kSignificantDigits), '0');
+  std::string exponent = std::to_string(std::abs(power));
   exponent.insert(0, exponent.size() < 4 ? 4 - exponent.size() : 0, '0');
-  return (negative ? "-" : " ") + integer.substr(0, 1) + "." +
-         integer.substr(1, kSignificantDigits - 1) + "E+" + exponent;
+  return (negative ? "-" : " ") + significant.substr(0, 1) + "." + significant.substr(1) +
+         (power < 0 ? "E-" : "E+") + exponent;
 }
 
 std::string fixed_form(const ExactDecimal& digits, int decimals, bool negative) {
@@ -50,8 +68,8 @@
   const bool negative = sign_bit(value);
   ExactDecimal digits = nudged(extended_bits(magnitude(value)));
   digits.round_half_up(rounding_place(digits, decimals));
-  if (digits.integer().size() >= kExponentFormDigits) {
-    return exponent_form(digits.integer(), negative);
+  if (decimals < 0 || digits.integer().size() >= kExponentFormDigits) {
+    return exponent_form(digits, negative);
   }
   return fixed_form(digits, decimals, negative);
 }
@@ -64,9 +82,10 @@
 
 }  // namespace
 
+// Negative `decimals` ask for the exponent form whatever the magnitude.
 template <class Number>
 std::string STR_REAL(Number value, int width, int decimals) {
-  const int kept_decimals = std::clamp(decimals, 0, kMaxDecimals);
+  const int kept_decimals = std::min(decimals, kMaxDecimals);
   std::string text = is_finite(value) ? finite_text(value, kept_decimals) : non_finite_text(value);
   if (width > 0 && text.size() < static_cast<std::size_t>(width)) {
     text.insert(0, static_cast<std::size_t>(width) - text.size(), ' ');
